Connecting to an FTP server handles almost every failure the same way. A login that the server refuses permanently is repeated as often as a dropped line, and a busy server is asked again after a fifth of a second. A connection lost between login and reading the current directory uses up none of the remaining attempts. An error from a failed attempt also survives a later success and hides the next real one. Attempts should follow the cause of the failure, with growing pauses that an abort ends. The last attempt's error should be reported, and the connection log should show each failed attempt when several are allowed.

DoConnect runs a loop over nRepeat, and the loop knows two kinds of failure. A refused certificate ends it at once. Everything else stores an error, drops the session, sleeps ReconnectPauseMs, which is 200, and tries again. The session already says more than that: Failure() separates an error reply from a time-out or a broken line, and Reply() holds the reply code. None of this reaches the decision about the next attempt.

The clearest case is a wrong password. With nRepeat at 5 and a server that answers 530, the present loop logs in five times and sleeps four times, 800 ms in all, to get the same answer five times. Under the new loop the first 530 ends the matter after one attempt and no pause. FtpConnect.cpp passes the configured ConnAttempts straight into DoConnect, so a user who raises that number for a shaky line also multiplies the refused logins.

The opposite case is a server that answers 421 because it has too many clients. With nRepeat at 4 the present pauses are 200, 200 and 200 ms, so all the attempts are probably over before a slot is free. I want a temporary refusal to start at 1000 ms and double, which gives 1000, 2000 and 4000 ms for the same call. Other failures keep 200 ms as their first pause and then double as well, and no pause exceeds 5000 ms.

I split the decision into two small functions in the anonymous namespace. NextAttempt turns the failure and the reply code into None, Soon or Later, and PauseMs turns that and the number of failed attempts into milliseconds. Both are pure, so the loop stays readable and the rule stands in one place. The reply code counts only when the failure is Refused, because after a time-out the last reply may belong to an earlier exchange.

The 5xx rule has a price. Some servers answer 530 when they are merely full, and such a server now gets one attempt where it used to get nRepeat. I considered looking for phrases in the reply text, but those differ between servers and languages. The reply class is what the protocol defines for this question, so I rely on it alone. A Refused failure with any other code, including 0, counts as temporary and is repeated.

The second problem is the stored error. SetIndyError writes FError only when it is empty, and the present loop clears it before the first attempt and in the certificate branch only. Take nRepeat at 3 with a time-out first and a success second: DoConnect goes on with the time-out text still in FError. If a later command is refused with 550, its text is ignored, and the next reader of the error is told about a time-out that no longer matters.

I therefore clear FError at the start of every attempt instead of once per call. That solves the stale text after a success and makes the clear in the certificate branch unnecessary. It also means that a run which fails throughout reports its last attempt and not its first. I think that is right: if the first attempt times out and the second is refused with 530, the refusal is what ended the run and what the user has to act on. Keeping the first error within one attempt is still useful, so SetIndyError keeps its behaviour and only its comment grows.

The third gap lies after the login. Today the loop ends as soon as Attempt() returns true, and the encoding commands and ReadCurrentDir run outside it. If the line breaks there, DoConnect returns false even when two attempts are left. I move that block into the loop, so an attempt is complete only when the current directory is known.

A refused directory query on a working connection must not be repeated, though. The present comment says that such a connection counts as failed although the session is open, and I keep exactly that: when ReadCurrentDir fails and LostConnection() is false, DoConnect returns false without dropping the session. Only a lost connection goes on to the retry decision. This relies on ReadCurrentDir not reconnecting by itself, which is probably so but still has to be checked, since otherwise the loops would nest.

FEncoding has to move with it. It is reset to fe8Bit once at present, which is enough while the encoding is settled once. When the block can run several times, a second connection could start with the feUtf8 of the first one, so the reset belongs at the start of each attempt.

Longer pauses make an abort matter more. AbortTransfer sets FAborted and may be called from another thread, but a sleeping loop does not look at the flag. I use a small TAbortWatch that remembers the flag's value at the start and sleeps in steps of at most 50 ms. It reacts only when the flag changes from false to true, because a flag left over from an earlier aborted transfer would otherwise cancel every pause of a new connection. When the abort comes during an attempt, that attempt still runs to its end, and the loop stops before the following one.

ReconnectAfter sleeps the same 200 ms before it calls ReConnect, so it uses the same watch. If the abort comes in that pause, it returns false without connecting. FError still holds the loss that led there, which is the right thing to report. I call DropListing() on this path because the listing was read over the connection that is being given up, and DoConnect, which normally drops it, is not reached.

When more than one attempt is allowed, the log gets one line per failed attempt that reaches the retry decision, with its number, the decision and the error text. This matters because only the last error is reported now, so the earlier ones should remain readable somewhere. A call with a single attempt writes no such line, and the closing "Reported error: " line keeps its form. I append the error text by concatenation and not through arg(), since a server's text may contain a percent sign followed by a digit.

Tests need a scripted server. One should answer 530 with nRepeat at 5 and count a single login; another should answer 421 once and then accept, with at least a second between the two connections. A third should close the line on the directory query the first time and succeed the second time, then refuse a command, and IndyError() should name that refusal. Two more should pin down that a refused directory query leaves the session open after one attempt, and that AbortTransfer from a second thread ends a long pause promptly. The total wait for a high attempt count grows, as the pauses are no longer constant, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs an FTP session for its callers: it carries the settings into each connection attempt,
  * converts names between Qt strings and the server's bytes, and keeps the first error until it is
- * read. DoConnect makes the attempts, settles the encoding and reads the current directory;
- * ReConnect and ReconnectAfter go through it again after a loss. The Note methods carry a change
+ * read. DoConnect makes the attempts: each one logs in, settles the encoding and reads the current
+ * directory, and the cause of its failure decides whether and when the next one follows. ReConnect
+ * and ReconnectAfter go through it again after a loss. The Note methods carry a change
  * into two views of the current directory: the cache, keyed by the server's bytes, and the name
  * list, keyed by unescaped names and followed only while FListMirrors is set.
  */
@@ -12,14 +13,32 @@
 #include "platform/FileSys.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 #include <unistd.h>
 
 namespace {
 
+// The first pause after a failure that may be over at once, such as a broken line.
 constexpr int ReconnectPauseMs = 200;
+// The first pause after a temporary refusal: a busy server needs time to free a slot.
+constexpr int BusyPauseMs = 1000;
+// Pauses double from one failed attempt to the next, up to this length.
+constexpr int LongestPauseMs = 5000;
+// The longest time for which a pause overlooks an abort.
+constexpr int PauseStepMs = 50;
+
+// What a failed connection attempt means for the next one.
+enum class TNextAttempt {
+  None,  // the answer would be the same
+  Soon,  // the line or the server failed; it may work again at once
+  Later  // the server answered, but cannot take the client now
+};
 
 QString OneLine(const QString& text)
 {
@@ -40,6 +59,64 @@
   }
   return out;
 }
+
+// The reply code counts only for a refusal; after other failures the last reply may belong to an
+// earlier exchange.
+TNextAttempt NextAttempt(TFtpFailure failure, int replyCode)
+{
+  if (failure != TFtpFailure::Refused)
+    return TNextAttempt::Soon;
+  // 5xx is a permanent refusal (530 for a wrong password), 4xx a temporary one (421 for too many
+  // clients). A refusal without a usable code is taken as temporary.
+  return replyCode / 100 == 5 ? TNextAttempt::None : TNextAttempt::Later;
+}
+
+// The pause after the given number of failed attempts: 200, 400, 800 ... or 1000, 2000, 4000 ...
+int PauseMs(TNextAttempt next, int failed)
+{
+  int pause = next == TNextAttempt::Later ? BusyPauseMs : ReconnectPauseMs;
+  for (int i = 1; i < failed && pause < LongestPauseMs; ++i)
+    pause *= 2;
+  return std::min(pause, LongestPauseMs);
+}
+
+// The log text of a failed attempt, without its error.
+QString AttemptNote(int made, int attempts, TNextAttempt next)
+{
+  const QString head = QStringLiteral("Connection attempt %1 of %2 failed, ").arg(made).arg(attempts);
+  if (next == TNextAttempt::None)
+    return head + QStringLiteral("refused permanently");
+  if (made >= attempts)
+    return head + QStringLiteral("no attempt left");
+  const QString busy = next == TNextAttempt::Later ? QStringLiteral("server busy, ") : QString();
+  return head + busy + QStringLiteral("next one in %1 ms").arg(PauseMs(next, made));
+}
+
+// Notices an abort that comes after the watch began. A flag still set from an earlier transfer does
+// not count, as it would cancel every pause of a new connection.
+class TAbortWatch {
+public:
+  explicit TAbortWatch(const std::atomic<bool>& flag) : FFlag(flag), FBefore(flag.load()) {}
+
+  bool Raised() const { return !FBefore && FFlag.load(); }
+
+  // Sleeps for ms milliseconds; false when an abort ended the pause or came before it.
+  bool Pause(int ms) const
+  {
+    const QDeadlineTimer end(ms);
+    while (!Raised()) {
+      const qint64 left = end.remainingTime();
+      if (left <= 0)
+        return true;
+      QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PauseStepMs)));
+    }
+    return false;
+  }
+
+private:
+  const std::atomic<bool>& FFlag;
+  const bool FBefore;
+};
 
 }  // namespace
 
@@ -211,6 +288,7 @@
 void TExtFtp::SetIndyError(const QString& text)
 {
   // The first error stays until it is cleared, so that follow-up errors do not hide the cause.
+  // DoConnect clears it before each attempt, so an attempt never inherits the error of another.
   if (FError.isEmpty())
     FError = OneLine(text);
 }
@@ -356,47 +434,56 @@
 
 bool TExtFtp::DoConnect(int nRepeat, bool verify)
 {
-  FError.clear();
   FLastVerify = verify;
   Log('*', QStringLiteral("Connection to FTP server: %1:%2").arg(Host).arg(Port).toUtf8());
   DropListing();
-  // The encoding settled with an earlier connection must not carry over, as the server's features
-  // are asked anew.
-  FEncoding = TFtpEncoding::fe8Bit;
-  bool connected = false;
   // A count of zero or less still makes one attempt.
-  for (int left = std::max(1, nRepeat); left > 0 && !connected; --left) {
-    connected = Attempt();
-    if (connected)
-      break;
-    if (FSession.Failure() == TFtpFailure::Certificate) {
-      // SetIndyError keeps an existing text, so an error from an earlier attempt has to go first.
+  const int attempts = std::max(1, nRepeat);
+  const TAbortWatch watch(FAborted);
+  for (int made = 1;; ++made) {
+    // The error of an earlier attempt must neither outlive a success nor hide what ends the last
+    // attempt.
+    FError.clear();
+    // The encoding settled with an earlier connection must not carry over, as the server's features
+    // are asked anew.
+    FEncoding = TFtpEncoding::fe8Bit;
+    if (Attempt()) {
+      // An announced UTF8 feature is enough to switch the names; the OPTS command is sent only with
+      // UseOpts.
+      if (FSession.HasFeature("UTF8"))
+        FEncoding = TFtpEncoding::feUtf8;
+      if (ForceUtf8)
+        ForceEncoding(TFtpEncoding::feUtf8, UseOpts);
+      else if (UseOpts && FSession.HasFeature("UTF8"))
+        FSession.Command("OPTS UTF8 ON");
+      if (ReadCurrentDir(FDir))
+        return true;
+      // A connection whose current directory cannot be read counts as failed, although the session
+      // is open. Only one that broke on the way is worth another attempt.
+      if (!LostConnection())
+        return false;
+    } else if (FSession.Failure() == TFtpFailure::Certificate) {
       // A refused certificate is not tried again.
-      FError.clear();
       SetIndyError(QStringLiteral("Error verifying server certificate"));
       LogError(QStringLiteral("Reported error: ") + FError);
       return false;
     }
+    // Failure and reply are read before the session is dropped.
+    const TNextAttempt next = NextAttempt(FSession.Failure(), FSession.Reply().Code);
     SetIndyError(FSession.LastError());
     FSession.Drop();
-    if (left > 1)
-      QThread::msleep(ReconnectPauseMs);
-  }
-  if (!connected) {
-    LogError(QStringLiteral("Reported error: ") + FError);
-    return false;
-  }
-  // An announced UTF8 feature is enough to switch the names; the OPTS command is sent only with
-  // UseOpts.
-  if (FSession.HasFeature("UTF8"))
-    FEncoding = TFtpEncoding::feUtf8;
-  if (ForceUtf8)
-    ForceEncoding(TFtpEncoding::feUtf8, UseOpts);
-  else if (UseOpts && FSession.HasFeature("UTF8"))
-    FSession.Command("OPTS UTF8 ON");
-  // A connection whose current directory cannot be read counts as failed, although the session is
-  // open.
-  return ReadCurrentDir(FDir);
+    // Only the last error is reported, so the log keeps the error of each attempt.
+    if (attempts > 1)
+      LogError(AttemptNote(made, attempts, next) + QStringLiteral(": ") + FError);
+    if (next == TNextAttempt::None || made >= attempts)
+      break;
+    if (!watch.Pause(PauseMs(next, made))) {
+      Log('*', "Connecting was aborted");
+      break;
+    }
+  }
+  LogError(QStringLiteral("Reported error: ") + FError);
+  return false;
 }
 
 bool TExtFtp::ReConnect(const QString& dir, bool check, bool updateList)
@@ -417,12 +504,20 @@
   return ok;
 }
 
-// The log line, the pause and the reconnect before an operation repeats.
+// The log line, the pause and the reconnect before an operation repeats; an abort during the pause
+// leaves out the reconnect and gives false.
 bool TExtFtp::ReconnectAfter(const QString& dir, bool updateList)
 {
   // Logged before reconnecting, because DoConnect clears FError.
   LogError(QStringLiteral("Trying to reconnect - ") + FError);
-  QThread::msleep(ReconnectPauseMs);
+  const TAbortWatch watch(FAborted);
+  if (!watch.Pause(ReconnectPauseMs)) {
+    Log('*', "Reconnecting was aborted");
+    // FError keeps the loss for the caller. The listing goes here, because DoConnect, which drops it
+    // otherwise, is not reached.
+    DropListing();
+    return false;
+  }
   return ReConnect(dir, false, updateList);
 }
 
